The transport bar's tests never give a bar new times alone, or a new play and full-screen state alone, after it is built. During playback those updates should leave the caller's middle controls in place, and in a right-to-left window the time should still read position, then duration. Please have the tests check this, and that handing over complete new fields does build the controls again.

TransportBar has three ways to receive new values. setFields replaces everything and builds the middle content anew, setTimes changes only the time texts, and setPlayState changes only the play and full-screen states. The two narrow calls exist so that a frequent update does not throw away the caller's controls, which could lose focus or an open popover. The tests do not exercise that promise. If setTimes were reduced to a call of setFields, the label would still be right and no check here would notice.

I want one test that counts how often the middleContent callback runs and also remembers the widget that middleContent() returns. The count is the main evidence. A pointer alone is weaker, because a rebuilt label could by chance be allocated at the address of the old one. The pointer still adds something, since it shows that the bar has not dropped the widget without building another. Looking only at the label text cannot tell an update from a rebuild.

The starting point needs care. A change of compactness rebuilds the middle content, so the bar may build it more than once before its width settles. I therefore do not expect a fixed number of builds. At a window width of 640 the test waits until the last build was not compact and the row is 640 wide, runs the main loop for another 20 ms, and only then takes the count as its baseline. After each narrow update it runs the loop again before reading, so that a rebuild put off to a later turn is counted too.

With the times "00:00:02:00" and "00:00:10:00", the label must read "00:00:02:00 / 00:00:10:00" while the count and the widget stay as they were. After setPlayState(true, true) the icons must be "pause" and "fullscreen_exit", the label must keep those new times, and the count must again be unchanged. Finally, setFields with the original fields must push the count above the baseline. That last step is the counterpart that keeps the test honest: it proves that the counter does react when the bar builds the content again. I wait for it with a condition, so the test does not depend on whether the build happens inside the call.

The right-to-left test has a related gap. It checks the order only for the texts given at construction, "00:00:01:15 / 00:00:09:00". Digits give a text no direction of their own, so the order depends on how the label is set up, and a later text should be covered as well. Calling setTimes there and repeating the text and order checks covers it, while the check that the buttons mirror stays as it is. The bar probably fixes the direction on the label once, in which case this holds without any change to the bar.

@@ -129,6 +129,50 @@
   bar->skipButton().clicked();
 }
 
+TEST(TransportBarTest, NewTimesAndPlayStateKeepTheMiddleContent) {
+  testing::ensureThemedGtk();
+  int builds = 0;
+  std::optional<bool> builtCompact;
+  TransportBarFields fields;
+  fields.currentTimeText = "00:00:01:15";
+  fields.totalTimeText = "00:00:09:00";
+  fields.middleContent = [&](bool compact) {
+    ++builds;
+    builtCompact = compact;
+    return Gtk::manage(new Gtk::Label("middle"));
+  };
+  auto* bar = Gtk::manage(new TransportBar(fields));
+  testing::TestWindow window(640, 80);
+  window.show(*bar);
+  // The bar may build more than once before its width settles, so the count is taken after that.
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return builtCompact == false && bar->get_child()->get_allocated_width() == 640; },
+      5000));
+  testing::pumpFor(20);
+  const int settledBuilds = builds;
+  Gtk::Widget* const middle = bar->middleContent();
+  ASSERT_NE(middle, nullptr);
+
+  // Each update gets some main loop time, so that a rebuild in a later frame would be counted.
+  bar->setTimes("00:00:02:00", "00:00:10:00");
+  testing::pumpFor(20);
+  EXPECT_EQ(bar->timeLabel().get_text(), "00:00:02:00 / 00:00:10:00");
+  EXPECT_EQ(builds, settledBuilds);
+  EXPECT_EQ(bar->middleContent(), middle);
+
+  bar->setPlayState(true, true);
+  testing::pumpFor(20);
+  EXPECT_EQ(bar->playIcon().name(), "pause");
+  EXPECT_EQ(bar->fullScreenIcon().name(), "fullscreen_exit");
+  EXPECT_EQ(bar->timeLabel().get_text(), "00:00:02:00 / 00:00:10:00");
+  EXPECT_EQ(builds, settledBuilds);
+  EXPECT_EQ(bar->middleContent(), middle);
+
+  // Complete new fields do build it again.
+  bar->setFields(fields);
+  EXPECT_TRUE(runMainLoopUntil([&] { return builds > settledBuilds; }, 5000));
+}
+
 // Where a label draws the text's first and last characters: digits alone
 // give a text no direction, so a right-to-left widget would put the
 // duration before the position.
@@ -164,6 +208,10 @@
   window.show(*bar);
   ASSERT_TRUE(testing::waitUntilPlaced(bar->playButton()));
   EXPECT_EQ(bar->timeLabel().get_text(), "00:00:01:15 / 00:00:09:00");
+  EXPECT_TRUE(readsLeftToRight(bar->timeLabel()));
+  // Times set later keep the order too.
+  bar->setTimes("00:00:02:00", "00:00:10:00");
+  EXPECT_EQ(bar->timeLabel().get_text(), "00:00:02:00 / 00:00:10:00");
   EXPECT_TRUE(readsLeftToRight(bar->timeLabel()));
   // The buttons do mirror, with skip to the left of play; the text inside the time label is what
   // keeps its direction.
